The bar's tooltips say the same thing whatever state the bar is in. An octave button does not say which note the A key would move to, and a greyed-out one does not say why it is greyed out. The Keyboard button's tooltip says "Show or hide" even though only one of the two applies at a time. A status message too long for the bar has no tooltip to read it from. Make these tooltips match the current state, including right after a click on Keyboard, so that hovering answers the question. Clicks and callbacks must keep working as they do now.

Both octave buttons get their tooltips once, in the constructor: "Octave down (Z)" and "Octave up (X)". setOctave changes the text of octaveLabel and enables or disables the buttons, but it leaves the tooltips alone. The Keyboard button likewise gets "Show or hide the on-screen keyboard" once, and neither its onClick nor setKeyboardShown touches that text again. setStatus only sets the label's text. The cause is the same everywhere: the functions that know the current state do not pass it on to the tooltip.

The octave case matters most. At the end of the range a button greys out, and its tooltip still describes a move that it cannot make. In the middle of the range, the useful fact is the note that the A key lands on, and ComputerKeyboardMapping::lowestNoteName already gives that name for any octave. So setOctave is the right place to build both tooltips. I keep the action and its key at the front, "Octave down (Z)" and "Octave up (X)", because that is how a player learns the shortcuts. The fixed texts in the constructor then become redundant, since setOctave runs at the end of construction, and a short comment there says where the tooltips come from.

With setOctave (5), the label reads "A = C4", and today the tooltips are just "Octave down (Z)" and "Octave up (X)". With the new code they read "Octave down (Z): moves the A key to C3" and "Octave up (X): moves the A key to C5". With setOctave (0), the down button is disabled today and its tooltip is unchanged. It will read "Octave down (Z): already at the lowest octave", while the up button names C0. At octave 9 the up button gets the matching text about the highest octave.

I want the enabled state and the tooltip to come from the same condition, so that they cannot disagree. I therefore keep the two existing comparisons, octave > lowestOctave and octave < highestOctave, in two named booleans and use each one twice. This also means that lowestNoteName is not asked for an octave below lowestOctave by the down button, or for one above highestOctave by the up button, because the neighbouring octave is only named when the button can move there.

The Keyboard button changes state along two paths. A click toggles it before onClick runs, and the window sets it through setKeyboardShown. That setter uses dontSendNotification, so a listener on the button's state would miss it, and turning notifications on would risk the loop that the setter avoids. A small file-local function that reads getToggleState and picks "Hide the on-screen keyboard" or "Show the on-screen keyboard" serves both paths, as well as the initial state in the constructor. It needs no new member, so the class declaration stays as it is.

In onClick I refresh the tooltip before calling onKeyboardShown. The tooltip is then right even if no callback is set. If the callback ends up in setKeyboardShown with a different value, the setter has the last word and the tooltip follows it. The callback still receives the toggled state, exactly as now.

For the status line, the tooltip is simply the same text as the label. The window fills it from StandaloneAudioDevices::statusLine, and a message of that kind can probably outgrow the space left in a narrow bar. I considered measuring the label and setting a tooltip only when the text does not fit, but that would have to be redone on every resize for little gain. When the text is empty, the tooltip is empty too, so an old problem does not linger there after it is solved.

A test should call setOctave with 0, 5 and 9 and check both tooltips along with the enabled states. It should also check the Keyboard tooltip after construction, after setKeyboardShown (false) and after a click with no callback set. For the status, setting a text and then an empty string covers both cases. Any existing test that compares the old tooltips exactly would need its expectation changed, but that is probably not the case, and it is worth a quick search.

@@ -6,6 +6,17 @@
 #include "standalone/StandaloneKeyboardBar.h"
 
 #include "standalone/ComputerKeyboardMapping.h"
+
+namespace
+{
+/** Names what the next click on the "Keyboard" button does. Setting the toggle state sends no
+    notification, so this is called wherever that state changes. */
+void updateKeyboardTooltip (juce::TextButton& button)
+{
+    button.setTooltip (button.getToggleState() ? "Hide the on-screen keyboard"
+                                               : "Show the on-screen keyboard");
+}
+} // namespace
 
 StandaloneKeyboardBar::StandaloneKeyboardBar()
 {
@@ -20,8 +31,7 @@
         addAndMakeVisible (*button);
     }
 
-    octaveDownButton.setTooltip ("Octave down (Z)");
-    octaveUpButton.setTooltip ("Octave up (X)");
+    // The octave buttons' tooltips depend on the octave: setOctave, called at the end, sets them.
     octaveDownButton.onClick = [this] { if (onOctaveDown != nullptr) onOctaveDown(); };
     octaveUpButton.onClick = [this] { if (onOctaveUp != nullptr) onOctaveUp(); };
 
@@ -29,10 +39,17 @@
     keyboardButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff3f6f8c));
     // Starts on, matching a shown keyboard, without calling onKeyboardShown during construction.
     keyboardButton.setToggleState (true, juce::dontSendNotification);
-    keyboardButton.setTooltip ("Show or hide the on-screen keyboard");
+    updateKeyboardTooltip (keyboardButton);
     // By the time onClick runs, the click has already toggled the state, so the new state is the
     // one reported.
-    keyboardButton.onClick = [this] { if (onKeyboardShown != nullptr) onKeyboardShown (keyboardButton.getToggleState()); };
+    keyboardButton.onClick = [this]
+    {
+        // Before the callback, which may set the state again through setKeyboardShown.
+        updateKeyboardTooltip (keyboardButton);
+
+        if (onKeyboardShown != nullptr)
+            onKeyboardShown (keyboardButton.getToggleState());
+    };
 
     panicButton.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff8a1f1f));
     panicButton.setTooltip ("End every note");
@@ -57,18 +74,31 @@
 {
     octaveLabel.setText ("A = " + ComputerKeyboardMapping::lowestNoteName (octave), juce::dontSendNotification);
     // At octave 0 the down button greys out, and at octave 9 the up button does.
-    octaveDownButton.setEnabled (octave > ComputerKeyboardMapping::lowestOctave);
-    octaveUpButton.setEnabled (octave < ComputerKeyboardMapping::highestOctave);
+    const bool canGoDown = octave > ComputerKeyboardMapping::lowestOctave;
+    const bool canGoUp = octave < ComputerKeyboardMapping::highestOctave;
+    octaveDownButton.setEnabled (canGoDown);
+    octaveUpButton.setEnabled (canGoUp);
+
+    // Each tooltip names the note the A key would move to, or says why the button is grey.
+    octaveDownButton.setTooltip (canGoDown
+                                     ? "Octave down (Z): moves the A key to " + ComputerKeyboardMapping::lowestNoteName (octave - 1)
+                                     : juce::String ("Octave down (Z): already at the lowest octave"));
+    octaveUpButton.setTooltip (canGoUp
+                                   ? "Octave up (X): moves the A key to " + ComputerKeyboardMapping::lowestNoteName (octave + 1)
+                                   : juce::String ("Octave up (X): already at the highest octave"));
 }
 
 void StandaloneKeyboardBar::setKeyboardShown (bool shown)
 {
     keyboardButton.setToggleState (shown, juce::dontSendNotification);
+    updateKeyboardTooltip (keyboardButton);
 }
 
 void StandaloneKeyboardBar::setStatus (const juce::String& text)
 {
     statusLabel.setText (text, juce::dontSendNotification);
+    // A narrow bar may cut the line short; the tooltip has all of it, and is empty with it.
+    statusLabel.setTooltip (text);
 }
 
 void StandaloneKeyboardBar::paint (juce::Graphics& g)
